The view mode test never switches the score to Facing, and it checks the menu marks only in Long View. A Facing command that set the wrong mode, or a mark stuck on Long View, would pass. Cover Facing, and check the marks in Vertical and Facing as well.

The test switches to Vertical and compares extents, then goes straight to Long View. Id 903 appears only in the loop over the four command ids, where its mark has to be 0, so the command itself is never run. The loop runs once, with 902 hard-coded as the marked id. The test therefore proves that Long View is marked while it is active, but not that the mark moves when another mode is chosen.

Two examples show the gap. If `OnViewMode(903)` set mode 0 instead of 2, the present lines would pass because nothing calls it; with the new lines `GetViewMode()` gives 0 where 2 is expected, and the test fails. If `OnUpdateViewMode` always marked 902, the present loop would still read 1 for 902 and 0 for 903, 904 and 905, which is what it expects. Checked after `OnViewMode(905)`, the same handler gives 1 for 902 and 0 for 905, and both values are wrong.

The mark check is now needed in three modes, so I turn the loop into a helper that takes the id expected to be marked. Copying the loop would repeat the list of ids and the explanation of the -1 state. The helper still makes a fresh `ModesCmdUI` for each id, because a reused one could carry a mark over from the previous id. Its failure message names the active command as well as the id, since the id alone no longer tells which mode was being checked.

Facing goes between Vertical and Long View, so the later switch to Horizontal still starts from Long View, as its comment about bringing the page breaks back requires. The expected 2 comes from the view's declared order, where commands 904, 905, 903 and 902 are modes 0 to 3. I make no claim about Facing's extents: they probably depend on how the first page is placed and on the number of pages, and I have no established value to compare them with.

@@ -74,6 +74,18 @@
     return CSize(dc.extentWidth, dc.extentHeight);
 }
 
+// Checks that the given view mode command is marked and the other three are not.
+void ExpectOnlyMarked(CMelvane4View* view, UINT marked)
+{
+    // Each of the four ids gets a fresh recorder, so a 0 here means the handler really cleared the
+    // mark; an id it ignored would still read -1 and fail.
+    for (const UINT id : {902u, 903u, 904u, 905u}) {
+        ModesCmdUI ui(id);
+        view->OnUpdateViewMode(&ui);
+        EXPECT_EQ(ui.state, id == marked ? 1 : 0) << id << " after command " << marked;
+    }
+}
+
 TEST_F(Melvane4ViewModesTest, ViewModesArrangeThePagesAndLongViewDropsThePageBreaks)
 {
     CMelvane4Doc* document = OpenDocument(kModesTestSample);
@@ -91,17 +103,16 @@
     const CSize stacked = ArrangementExtent(view);
     EXPECT_GT(stacked.cy, sideBySide.cy);
     EXPECT_LT(stacked.cx, sideBySide.cx);
+    ExpectOnlyMarked(view, 905);
+
+    view->OnViewMode(903);   // Facing
+    EXPECT_EQ(document->GetScore()->GetViewMode(), 2);
+    ExpectOnlyMarked(view, 903);
 
     view->OnViewMode(902);   // Long View
     EXPECT_EQ(document->GetScore()->GetViewMode(), CScore::kLongViewMode);
     EXPECT_LT(document->GetLayout()->GetPageCount(), pages) << "no page breaks";
-    // Each of the four ids gets a fresh recorder, so a 0 here means the handler really cleared the
-    // mark; an id it ignored would still read -1 and fail.
-    for (const UINT id : {902u, 903u, 904u, 905u}) {
-        ModesCmdUI ui(id);
-        view->OnUpdateViewMode(&ui);
-        EXPECT_EQ(ui.state, id == 902 ? 1 : 0) << id;
-    }
+    ExpectOnlyMarked(view, 902);
 
     view->OnViewMode(904);   // Horizontal
     // Long View laid the score out again with fewer pages, so going back must bring the page
